An aircraft in flight follows a curved path over the city, but its body stays perfectly level through the bends, so it looks as if it slides round them. It should lean into a turn while it flies: the wing on the inside of the bend goes down, a tighter turn leans it further up to a sensible limit, and it is level on straight stretches. On a route that does not end where it began, it should also be level at both ends, so the jump back to the start shows no sudden lean. The shot-down roll and fall should still end as they do now.

In flight the only thing that drives the aircraft is the path tween that Fly starts on the root transform, with a linear ease and endless restarts. The visible body is a separate transform, FullBody. onEnable sets its local rotation to kNoTurn, and the next thing that turns it is the rotateLocal call in Death. Between those two moments the body keeps zero roll relative to the root, however sharply the route bends.

What I want is a roll on FullBody that depends on how fast the heading changes. The root should stay as it is, because the path tween writes its position and probably its facing too. A roll written to the root would compete with that tween. Rolling the child around its own z axis is also what the fall already does with RollDegrees, so the in-flight lean uses the same transform and the same axis.

The obvious approach is to compare the root's heading from one frame to the next and derive a turn rate. I decide against it for two reasons. The curve is walked as a list of samples, so the heading probably changes in small steps at each sample, and a per-frame rate would be zero for several frames and then spike. Smoothing that needs state carried between frames, and the restart of a lap would look like one violent turn unless it were handled separately.

The route is fully known when Fly runs, so I can make the bank a function of how much of the lap has been flown. pathPolyline returns the points that the path tween walks through for the same options, and its declaration says the pace is even over them. A second tween from 0 to 1 with the same duration, linear ease and restart therefore stays in step with the path. It needs no frame time and no extra member on the component.

At a given share of the lap I take three points: the current one, one slightly behind and one slightly ahead. The signed angle on the ground plane between the incoming and the outgoing chord is the turn. Points on the polyline move continuously with distance, so the angle does not step at each sample as a raw segment heading would. The distance to the outer points is one second of flight, capped at a quarter of the lap, so a very short lap does not compare opposite sides of a loop.

The sign needs care. With the nose along +Z, a turn towards +X increases the heading, and a positive rotation about z raises the +X wing. The inner wing has to go down, so the bank is the negated turn. It is scaled by 1.5 and clamped to 25 degrees either way.

Take a level circle that ends where it began, flown in 24 seconds and turning towards +X. The heading changes by 360 / 24 = 15 degrees per second, so the two one-second chords differ by about 15 degrees. Under the present lines the body's roll is 0 for the whole lap. With the new ones it is about -22.5 degrees. If the same circle takes 20 seconds, the turn is about 18 degrees, the scaled value is 27, and the clamp holds it at 25 in magnitude. On a straight route the cross term is zero, so the roll stays 0.

The ends of the lap need a decision. The comment in Fly says that each restart jumps back to the first point unless the list ends where it began. For a route that does not close, I shrink the look distance to the nearest end, so the lean fades to zero as the aircraft reaches the last point and grows again from zero after the first. For a route that closes to within 0.01 units, the look distance wraps round the seam instead, and the lean carries on through it.

A route can also have no length, for example when both points are the same. Tests do call Fly with the same point twice. There is nothing to lean into then, so no bank tween is started and the flight is as it is today. A missing FullBody is handled the same way, and the callback holds a Ref, so it does nothing if the body is destroyed later. A stretch that goes straight up gives a zero horizontal chord, and atan2 of two zeros yields no bank.

Death needs no new code, only accurate comments. The bank tween is registered on the root's id, so the existing killTarget call for the root stops it together with the path. That matters because a bank tween left alive would overwrite the finished roll on every tick after RollSeconds. The roll now begins from whatever bank the body has and still ends at RollDegrees after RollSeconds. When the body already leans towards the positive side, the visible part of that roll is smaller, and I accept this rather than change the final pose.

On reuse from the pool, the existing reset to kNoTurn already levels the body, whether the last flight left a lean or a finished roll. The cost in flight is three binary searches over the sampled points per tick for each aircraft, which is small beside the rest of a frame. Copying the points into the callback happens once per Fly call.

A test should fly a closed circle and check that the body's roll lowers the inner wing, then mirror the circle and expect the opposite sign. A straight route should leave the roll at zero, and a tight circle should not exceed 25 degrees. An open curved route should be close to level just before and just after a restart. Finally, calling Death in the middle of a turn should leave the body at RollDegrees once RollSeconds have passed, which shows that the bank no longer writes to it.

@@ -1,11 +1,16 @@
 /*
  * Runs one pooled aircraft through flight, fall and explosion, with IsDeath as the switch between
  * them. onEnable resets the state and caches the physics components, and Fly starts a looping path
- * tween on the root transform. Death stops that tween and hands the root over to physics. From
+ * tween on the root transform, with a second one beside it that leans the body into the turns.
+ * Death stops both tweens and hands the root over to physics. From
  * then on onUpdate watches the height, and at the crash it spawns the explosion and returns the
  * object to the pool.
  */
 #include "city/hazards/PlaneController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +35,57 @@
 namespace {
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
 const glm::vec4 kMagenta(1.0f, 0.0f, 1.0f, 1.0f);
+
+// The turn is measured from this much flight behind the aircraft to as much ahead of it, but never
+// over more than a quarter of the lap to either side.
+constexpr float kLookSeconds = 1.0f;
+constexpr float kMaxLookShare = 0.25f;
+constexpr float kBankPerDegree = 1.5f;  // degrees of lean for each degree of turn
+constexpr float kMaxBankDegrees = 25.0f;
+constexpr float kJoinGap = 0.01f;  // ends closer than this make the lap a closed round
+
+// The line of one lap, read by the share of the lap flown (0..1) at an even pace.
+class FlightLine {
+public:
+    explicit FlightLine(std::vector<glm::vec3> points) : points_(std::move(points)) {
+        float flown = 0.0f;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (i > 0) flown += glm::distance(points_[i - 1], points_[i]);
+            flown_.push_back(flown);
+        }
+        joined_ = !points_.empty() && glm::distance(points_.front(), points_.back()) < kJoinGap;
+    }
+
+    float length() const { return flown_.empty() ? 0.0f : flown_.back(); }
+
+    // Roll about the nose axis in degrees. A turn towards +X gives a negative roll, which lowers
+    // the +X wing. Only for a line that has a length.
+    float bank(float share, float look) const {
+        // Towards the ends of an open line the look shrinks to nothing, so the jump back to the
+        // start happens with level wings.
+        if (!joined_) look = std::max(0.0f, std::min({look, share, 1.0f - share}));
+        const glm::vec3 here = at(share);
+        const glm::vec3 in = here - at(share - look);
+        const glm::vec3 out = at(share + look) - here;
+        const float turn = std::atan2(out.x * in.z - out.z * in.x, out.x * in.x + out.z * in.z);
+        return glm::clamp(-kBankPerDegree * glm::degrees(turn), -kMaxBankDegrees, kMaxBankDegrees);
+    }
+
+private:
+    glm::vec3 at(float share) const {
+        if (joined_) share -= std::floor(share);
+        const float flown = share * length();
+        const auto next = std::lower_bound(flown_.begin(), flown_.end(), flown);
+        if (next == flown_.begin()) return points_.front();
+        if (next == flown_.end()) return points_.back();
+        const size_t i = static_cast<size_t>(next - flown_.begin());
+        return glm::mix(points_[i - 1], points_[i], (flown - flown_[i - 1]) / (flown_[i] - flown_[i - 1]));
+    }
+
+    std::vector<glm::vec3> points_;
+    std::vector<float> flown_;  // distance from the start to each point
+    bool joined_ = false;
+};
 }  // namespace
 
 void PlaneController::onEnable() {
@@ -52,6 +108,7 @@
         // A fall shorter than RollSeconds can end with the roll tween unfinished; left alive, it
         // could turn the body again after this reset.
         engine().tweens().killTarget(body->id());
+        // Level, whatever bank or roll the last flight ended with.
         body->setLocalRotation(kNoTurn);
     }
 }
@@ -70,6 +127,19 @@
     engine::tween::path(t, paths, TimeEndPath, options)
         .ease(engine::Ease::Linear)
         .loops(-1, engine::LoopType::Restart);
+    // The bank runs in step with the path: same duration, ease and loops. It also has the same
+    // target, so whatever stops the path by target stops the bank with it.
+    FlightLine line(engine::tween::pathPolyline(paths, options));
+    if (!FullBody || line.length() <= 0.0f) return;
+    const float look = std::min(kLookSeconds / TimeEndPath, kMaxLookShare);
+    engine::tween::value(t.id(), 0.0f, 1.0f, TimeEndPath,
+                         [bodyRef = FullBody, line = std::move(line), look](float share) {
+                             if (engine::Transform* body = bodyRef.get())
+                                 body->setLocalRotation(glm::angleAxis(glm::radians(line.bank(share, look)),
+                                                                       glm::vec3(0.0f, 0.0f, 1.0f)));
+                         })
+        .ease(engine::Ease::Linear)
+        .loops(-1, engine::LoopType::Restart);
 }
 
 void PlaneController::Death() {
@@ -79,7 +149,8 @@
     IsDeath = true;
     engine::Transform& t = transform();
     // The path tween has to stop before physics takes over, or it would keep writing the position
-    // against the fall.
+    // against the fall. The bank tween has the same target and stops here too, which leaves the
+    // body to the roll below.
     engine().tweens().killTarget(t.id());
     if (engine::Rigidbody* rigid = _rigid.get()) {
         rigid->setKinematic(false);
@@ -91,6 +162,7 @@
     if (engine::CapsuleCollider* capsule = _capsule.get()) capsule->setEnabled(false);
     for (auto& s : SmokeList)
         if (engine::GameObject* smoke = s.get()) smoke->setActive(true);
+    // The roll starts from the bank the body has at the bite and always ends at RollDegrees.
     if (engine::Transform* body = FullBody.get())
         engine::tween::rotateLocal(*body, glm::vec3(0.0f, 0.0f, RollDegrees), RollSeconds);
     const glm::vec3 here = t.position();
